renderLabel in the band renderer is one long function that resolves the font, breaks the text, measures it, places the box, picks the visible lines and draws the fill and frame, all through shared local variables. A change to one of these concerns means rereading all the others. The clipped frame is also spelled out twice, for labels and for rectangle shapes. Please restructure label rendering so that text preparation, placement and line output can be read and changed separately, and so that the clipped frame is written once. Every band must produce exactly the same primitives in the same order.

renderLabel currently does several jobs in sequence. It resolves the font size, asks the label for its printed text, decides whether that text wraps, obtains the lines, measures them for an auto-sized label, computes the left edge, adds the fill, emits the text runs and finally draws the frame. Each job is small, but they communicate through locals that stay in scope for the whole function, so none of them can be read alone.

The text part is the most tangled. A label's lines can live in three places: in text itself when the text cannot break, in the local vector broken, or in the vector that LineBreakCache returns. The function tracks this with the flag whole, the pointer lines, the count lineCount and the lambda lineText. A reader has to combine all four to learn what line i is. The output loop then checks whole once more to decide whether it may move the string.

That move does not achieve what its comment claims. The expression `whole ? std::move(text) : lineText(i)` mixes a std::string with a const std::string, so the result of the conditional operator is a const std::string. emplace_back forwards this as a const rvalue, from which the TextRun member can only be copied. The output is right, but the comment promises a saving that mostly gets lost, and the mixture of sources in one expression is what hides this.

I want one object that owns everything about the text of one label. LabelText takes the label and the context, resolves the font, fetches the text and ends up with a single std::span over the lines, wherever they are stored. After construction nobody needs to know which of the three sources was used. The language level allows std::span, because the headers already use defaulted comparisons from C++20, and the only new include is `<span>`.

The simpler alternative is to always copy the lines into a local vector. That removes the tangle too, but it copies every line of a cached label before any line is known to print, which works against the reason the cache exists: a detail label that repeats its text should be cheap. A span keeps the cached lines where they are. I also considered moving only the existing blocks into free functions, but then the flag, the pointer and the count would have to travel between them as parameters.

The span may point at the object's own text_ or broken_ member. A default copy of LabelText would therefore refer to the strings of the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. renderLabel constructs the object in place and passes it by reference, so nothing needs a copy.

The font follows the same pattern. Today resized is an optional copy, made only when the label's font size is 0 or less, and font is a reference to one or the other. LabelText holds a pointer that starts at the label's own font and switches to the resized copy in that case. With a label font of size 0 and a report font of 12 points, both forms give 12. When the report font's size is also 0, both fall back to kDefaultReportPoints. The label's own font is never modified.

Placement becomes labelRect, which receives the final width and returns the box in page coordinates. The switch over the alignment stays as it is. A 40 mm label centred in a 190 mm band gets left = (190 - 40) / 2 = 75 before and after, and bandRect.left is added to that. The early return for a width of 0 or less has to stay in renderLabel ahead of this call, because it suppresses the fill and the frame as well as the text.

The output loop becomes addLines, with the text clip as a parameter. The choice of clip is a rule about labels, not about lines, so renderLabel makes it: the band for an auto-sized label, otherwise the part of the label inside the band. The break condition is untouched. Take a box whose top is at 20, a clip bottom of 30 and three lines of height 4. The first two lines start at 20 and 24 and both fit. The third would run from 28 to 32, so it is left out under the present loop and under the new one.

Taking a line out of the object needs care. takeLine moves text_ when the span points at it and copies otherwise, since cached lines must survive for the next band. After the move, the span still refers to the moved-from string. This is safe because that span has exactly one element, so the loop ends straight afterwards, and the empty check for that line comes before the take. Since takeLine returns a plain std::string, the run now really receives the moved text.

Empty text must keep its present meaning. It yields no lines, so an auto-sized label measures 0 and draws nothing at all, while a fixed-size label still gets its fill and frame. In the constructor this is an early return after the font is resolved, which leaves the span empty. widestLine then returns 0, and addLines does not ask for a line height when there are no lines, just as now.

The clipped frame is the other piece worth separating. The label and the Rectangle case of renderShape both call frameLines with an identical lambda that passes each side to addClipped with bandRect. A small addClippedFrame beside addClipped replaces both. I leave renderFrame out of this, because it deliberately adds its lines unclipped, and merging the two would blur that difference.

Nothing outside the anonymous namespace changes. The report engine calls renderBand with its context and the page's items, and calls renderFrame for the page frame, and both keep their signatures. The order within a label also stays the same: fill, then text runs, then frame sides. Later items draw over earlier ones, so that order is part of the result.

The existing band tests probably cover most of this already, and they should pass unmodified. What I would want pinned down is that a label whose text wraps gives equal primitives with and without a LineBreakCache, and that rendering it twice through the same cache gives the same runs both times, which would expose a line moved out of the cache by mistake. Beyond that, three cases matter: an unbroken text that prints in full, an empty fixed-size label that keeps its fill and frame, and an empty auto-sized label that adds nothing.

@@ -4,11 +4,15 @@
  * lines from breakLines, through LineBreakCache when the context carries one. Every label and
  * shape line is clipped to the band rectangle. Frames and rectangle outlines go through frameLines
  * as axis-parallel segments.
+ *
+ * A label is rendered in steps: LabelText settles its font and lines, labelRect its place on the
+ * page, and addLines emits its text runs.
  */
 #include "platform/bands/band_renderer.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -73,6 +77,11 @@
   if (auto inside = clippedLine(line, clip)) add(out, *inside);
 }
 
+// Adds the sides of a frame around r that are on, each cut off at clip.
+void addClippedFrame(std::vector<PagePrimitive>& out, const ReportFrame& frame, const MmRect& r, const MmRect& clip) {
+  frameLines(frame, r, [&](const LineSegment& line) { addClipped(out, line, clip); });
+}
+
 // Whether text prints as one line whatever the box: no line break in it and,
 // with word wrap, no blank to break at.
 bool singleLine(std::string_view text, bool wordWrap) {
@@ -82,44 +91,64 @@
          std::string_view::npos;
 }
 
-void renderLabel(const ReportLabel& label, const MmRect& bandRect, const BandPrintContext& context,
-                 std::vector<PagePrimitive>& out) {
-  const TextMetrics& metrics = *context.metrics;
-  // A size of 0 takes the report font's size.
-  std::optional<Font> resized;
-  // The size is replaced on a copy, so the label's own font is left unchanged.
-  if (label.font().size() <= 0) {
-    resized = label.font();
-    resized->setSize(context.reportFont.size() > 0 ? context.reportFont.size() : kDefaultReportPoints);
-  }
-  const Font& font = resized ? *resized : label.font();
-  std::string text = label.printedText(context.pageNumber, context.today);
-  // An auto-sized label never wraps, since its width comes from its text.
-  const bool wrap = label.wordWrap() && !label.autoSize();
-
-  // The lines: the text itself when it cannot break, else as broken before or now.
-  std::vector<std::string> broken;
-  const std::vector<std::string>* lines = &broken;
-  // Empty text gives no lines: `whole` is false and `broken` stays empty. A fixed-size label with
-  // empty text still gets its fill and frame.
-  const bool whole = !text.empty() && singleLine(text, wrap);
-  if (!whole && !text.empty()) {
-    if (context.lineBreaks)
-      lines = &context.lineBreaks->lines(label, text, label.width(), wrap, font, metrics);
-    else
-      broken = breakLines(text, label.width(), wrap, font, metrics);
-  }
-  const std::size_t lineCount = whole ? 1 : lines->size();
-  auto lineText = [&](std::size_t i) -> const std::string& { return whole ? text : (*lines)[i]; };
-
-  double width = label.width();
-  if (label.autoSize()) {
-    width = 0;
-    // The auto width is the widest line. With no lines it stays 0, and the return below drops even
-    // the fill and frame.
-    for (std::size_t i = 0; i < lineCount; ++i) width = std::max(width, metrics.textWidth(font, lineText(i)));
-  }
-  if (width <= 0) return;
+// A label's text as it prints: its lines and the font they are measured and drawn in. The lines may
+// lie inside the object itself, so it is never copied.
+class LabelText {
+ public:
+  LabelText(const ReportLabel& label, const BandPrintContext& context)
+      : metrics_(*context.metrics),
+        font_(&label.font()),
+        text_(label.printedText(context.pageNumber, context.today)) {
+    // A size of 0 takes the report font's size, on a copy, so the label's own font is left unchanged.
+    if (font_->size() <= 0) {
+      resized_ = *font_;
+      resized_->setSize(context.reportFont.size() > 0 ? context.reportFont.size() : kDefaultReportPoints);
+      font_ = &*resized_;
+    }
+    // Empty text gives no lines.
+    if (text_.empty()) return;
+    // An auto-sized label never wraps, since its width comes from its text.
+    const bool wrap = label.wordWrap() && !label.autoSize();
+    // The lines: the text itself when it cannot break, else as broken before or now.
+    if (singleLine(text_, wrap)) {
+      lines_ = std::span<const std::string>(&text_, 1);
+    } else if (context.lineBreaks) {
+      lines_ = context.lineBreaks->lines(label, text_, label.width(), wrap, *font_, metrics_);
+    } else {
+      broken_ = breakLines(text_, label.width(), wrap, *font_, metrics_);
+      lines_ = broken_;
+    }
+  }
+  LabelText(const LabelText&) = delete;
+  LabelText& operator=(const LabelText&) = delete;
+
+  const Font& font() const { return *font_; }
+  std::span<const std::string> lines() const { return lines_; }
+  double lineHeight() const { return metrics_.lineHeight(*font_); }
+  // The width of the widest line; 0 when there are no lines.
+  double widestLine() const {
+    double widest = 0;
+    for (const std::string& line : lines_) widest = std::max(widest, metrics_.textWidth(*font_, line));
+    return widest;
+  }
+  // Line i, to be taken once. Unbroken text is moved out; broken lines are copied, since the cache
+  // may keep them.
+  std::string takeLine(std::size_t i) {
+    if (lines_.data() == &text_) return std::move(text_);
+    return lines_[i];
+  }
+
+ private:
+  const TextMetrics& metrics_;
+  const Font* font_;
+  std::optional<Font> resized_;
+  std::string text_;
+  std::vector<std::string> broken_;
+  std::span<const std::string> lines_;
+};
+
+// Where a label that is width mm wide stands on the page.
+MmRect labelRect(const ReportLabel& label, double width, const MmRect& bandRect) {
   double left = label.left();
   // Band alignment ignores label.left(); a 40 mm label centred in a 190 mm band starts at 75.
   if (label.alignToBand()) {
@@ -129,27 +158,41 @@
       case Alignment::Right: left = bandRect.width - width; break;
     }
   }
-  const MmRect rect{bandRect.left + left, bandRect.top + label.top(), width, label.height()};
-  const MmRect clip = rect.intersected(bandRect);
-  // Only the part of the label inside the band is filled.
-  if (!label.transparent() && !clip.empty()) add(out, FillRect{clip, label.color()});
-
-  // An auto-sized label is cut off only by its band, since its size came from the text.
-  const MmRect textClip = label.autoSize() ? bandRect : clip;
-  const double lineHeight = lineCount > 0 ? metrics.lineHeight(font) : 0;
+  return {bandRect.left + left, bandRect.top + label.top(), width, label.height()};
+}
+
+// Adds a run for each line that prints, from the top of rect down.
+void addLines(std::vector<PagePrimitive>& out, LabelText& text, const MmRect& rect, const MmRect& textClip,
+              Alignment alignment) {
+  const std::size_t lineCount = text.lines().size();
+  const double lineHeight = lineCount > 0 ? text.lineHeight() : 0;
   for (std::size_t i = 0; i < lineCount; ++i) {
     const double lineTop = rect.top + lineHeight * static_cast<double>(i);
     // Lines below the first print only where they fit whole.
     if (lineTop >= textClip.bottom() || (i > 0 && lineTop + lineHeight > textClip.bottom() + kFitTolerance)) break;
     // An empty line still takes its height but emits no run.
-    if (lineText(i).empty() || textClip.empty()) continue;
-    // Each run carries its whole line box and the clip separately. A single-line text is used only
-    // once, so it is moved.
+    if (text.lines()[i].empty() || textClip.empty()) continue;
+    // Each run carries its whole line box and the clip separately.
     out.emplace_back(std::in_place_type<TextRun>, MmRect{rect.left, lineTop, rect.width, lineHeight}, textClip,
-                     whole ? std::move(text) : lineText(i), font, label.alignment());
-  }
+                     text.takeLine(i), text.font(), alignment);
+  }
+}
+
+void renderLabel(const ReportLabel& label, const MmRect& bandRect, const BandPrintContext& context,
+                 std::vector<PagePrimitive>& out) {
+  LabelText text(label, context);
+  // An auto-sized label without lines is 0 wide, so not even its fill and frame print. A fixed-size
+  // label with empty text keeps both.
+  const double width = label.autoSize() ? text.widestLine() : label.width();
+  if (width <= 0) return;
+  const MmRect rect = labelRect(label, width, bandRect);
+  const MmRect clip = rect.intersected(bandRect);
+  // Only the part of the label inside the band is filled.
+  if (!label.transparent() && !clip.empty()) add(out, FillRect{clip, label.color()});
+  // An auto-sized label is cut off only by its band, since its size came from the text.
+  addLines(out, text, rect, label.autoSize() ? bandRect : clip, label.alignment());
   // The frame comes after the text and is clipped to the band, not to the label's clip.
-  frameLines(label.frame(), rect, [&](const LineSegment& line) { addClipped(out, line, bandRect); });
+  addClippedFrame(out, label.frame(), rect, bandRect);
 }
 
 void renderShape(const ReportShape& shape, const MmRect& bandRect, std::vector<PagePrimitive>& out) {
@@ -176,7 +219,7 @@
       outline.setAll(true);
       outline.color = shape.penColor();
       outline.width = shape.penWidth();
-      frameLines(outline, r, [&](const LineSegment& line) { addClipped(out, line, bandRect); });
+      addClippedFrame(out, outline, r, bandRect);
       break;
     }
   }
